Extension components reach the application object by name and pass arguments strictly by position. This is awkward where a member takes several. An `AppLOGW` call that needs just the last reference must fill the ones before it, and `StampaReport` needs a filler at position 4, which it does not read. Let callers give the arguments by name, as a single `QVariantMap`, for the members in `RegisterOwnMembers` that take more than one argument. Ignore letter case in the names and treat an omitted argument as a missing one. A map holding an unknown name should do nothing and answer an invalid `QVariant`. Positional calls must keep working unchanged.

The handlers in `RegisterOwnMembers` receive a `QVariantList` and pick each argument with `a.value(i)`. That works well for members with one or two arguments. For longer ones the caller has to count, and nothing in the call itself says what the value at a given position means.

Two members show the cost clearly. `AppLOGW` takes three texts and five optional references, so a caller that wants only `RifX2`, at position 7, has to put null values at positions 3 to 6. `StampaReport` is worse, because its own comment admits that position 4 is not read and still has to be filled, so that the copies and the device name land at 5 and 6.

The natural cure for late-bound calls is to let the caller name the arguments. A `QVariantMap` is already an ordinary value that fits inside a `QVariantList`, so the signature of a member does not have to change. One list element that is a map means named arguments, and anything else is read by position as before.

That convention does not collide with a sensible call of today. The members concerned read a text at position 0, and a map converted with `toString` gives an empty text. For example, `GetSetting` called with one map now looks up an empty key and an empty item, which cannot be what the caller meant. No useful behaviour is therefore lost by giving the map a meaning.

I want the translation in one place, ahead of the handlers, instead of teaching every handler two ways of reading. `argumentsInOrder` turns the map into a list in the positional order, and the handler then reads that list exactly as it reads any other. The indexes in the bodies stay as they are, including the 5 and 6 in `StampaReport`.

To attach the names I add `registerNamed`, which takes the member, its argument names in order and the handler, and passes a wrapping lambda to `app.registerMember`. The alternative is to call the translation at the top of every handler, but then each handler would also have to test for a refused map and return early. With the wrapper, that decision is written once. The wrapper holds copies of the names and of the handler, so the only lifetime rule is still the one about `app`.

The case that needs most thought is a name that the member does not have. Dropping it silently looks lenient, but it is harmful for the members that write. If a caller gives `SetRegValue` the names `section`, `item` and a misspelt `valeu`, ignoring the last one would store an empty text over a good value, because a missing third argument is passed on as empty. So an unknown name refuses the whole call: the handler does not run and the answer is an invalid `QVariant`. `cApplication::Call` is documented to answer nothing for a name that is no member, so a wrong argument name behaves in the same spirit.

An argument that is simply left out is different, and it should not be refused. Its position holds an invalid `QVariant`, which is what `QVariantList::value` gives past the end of a short list. The handler cannot tell the two apart, so an omitted name gives the same empty text, zero or absent reference as a missing position. An empty map likewise behaves like an empty list.

Take a log entry with `Tipo` "DOC" and `RifX2` "42" as an example. By position it needs eight elements, six of them mere fillers. Passed today as one map, it reaches the handler as a single element, so `Tipo`, `Operazione` and `log` all come out empty. With the names known, the handler receives a list of eight in which position 0 is "DOC", position 7 is "42" and the rest are invalid, so `Operazione` and `log` are empty and the other four references have no value.

For `StampaReport`, a map with `reportFileName` "elenco", `copies` 2 and `deviceName` "Ufficio" becomes a list of seven with those values at 0, 5 and 6. Today the same map gives an empty report name, and `copies` arrives as 0. I keep a name for position 4 as well, `orientation`, because the declaration of the method says that the orientation belongs to the template and is not passed on. A caller may name it without being refused, and it has no effect, just as the position has none.

Member names are already matched without regard to letter case, so it would be surprising if `tipo` failed where `Tipo` works. The comparison uses `Qt::CaseInsensitive` for that reason. A map could then hold two spellings of one argument; the later one in the map's key order wins. I accept that, since such a call is a mistake with no right answer.

I apply this to the members here that take more than one argument: `AppLOGW`, the registry and settings pairs, `StampaReport`, the two tax checks, `GetKeyRights`, `usrGetUser` and `usrGetRights`. With a single argument there is no order to get wrong, so those members keep plain `registerMember`. The names follow the parameter names in the class and, for the log, the fields of `AppLogEntry`. They become something extension code writes down, so the comment on `registerNamed` warns against renaming them.

The opening comment says how handlers read their arguments, so it gains a sentence on the named form, and the remark on position 4 is narrowed to callers that pass arguments by position. `QMap` is included directly because the new code iterates over one. Whether the extension adapter hands a map through untouched still has to be checked, though it probably does, since it passes the arguments on to `cApplication::Call`.

A test should compare the two forms on a member whose answer is easy to observe. `SetRegValue` by name followed by `GetRegValue` by position must give back the stored text, also with the names in another letter case. The same call with `valeu` must answer an invalid `QVariant` and leave the earlier value in place. A further check should pin that an ordinary positional list, including a short one, still gives what it gives now.

@@ -6,8 +6,14 @@
  * gives an invalid QVariant past the end, so a short list yields empty texts, zeros or null dates
  * instead of an index error. Methods with out arguments answer with a list, void ones with an
  * invalid QVariant.
+ *
+ * A member that takes more than one argument can also be given them by name, as one QVariantMap in
+ * place of the list's values. registerNamed puts them into their positions before the handler runs,
+ * so the handlers themselves only know positions.
  */
 #include "app/ApplicationMembers.h"
+
+#include <QMap>
 
 #include "app/cApplication.h"
 
@@ -19,6 +25,38 @@
 // enough afterwards. The value is not converted, which is why AppLOGW can pass its text arguments
 // through here too.
 QVariant optionalNumber(const QVariant& v) { return v.isValid() && !v.isNull() ? v : QVariant(); }
+
+// The arguments by position. A list whose only value is a QVariantMap holds them by name: each goes
+// to the position its name has in `names` (letter case ignored, as for the members), and one left
+// out stays an invalid QVariant, as past the end of a short list. Any other list is answered as it
+// is. Nothing is answered when the map holds a name that is not in `names`.
+std::optional<QVariantList> argumentsInOrder(const QVariantList& given, const QStringList& names) {
+    if (given.size() != 1 || given.first().userType() != QMetaType::QVariantMap) return given;
+    const QVariantMap named = given.first().toMap();
+    QVariantList ordered;
+    for (int i = 0; i < names.size(); ++i) ordered.append(QVariant());
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        int position = 0;
+        while (position < names.size() && names.at(position).compare(it.key(), Qt::CaseInsensitive) != 0) {
+            ++position;
+        }
+        if (position == names.size()) return std::nullopt;
+        ordered[position] = it.value();
+    }
+    return ordered;
+}
+
+// Registers a handler whose arguments may come by position or by name; `names` lists them in the
+// order of their positions. Extensions write these names in their calls, so they must not be
+// renamed. A call with an unknown name does not reach the handler and answers an invalid QVariant:
+// dropping a misspelt name instead would let SetRegValue store an empty text.
+void registerNamed(cApplication& app, const QString& member, const QStringList& names,
+                   const cApplication::Member& handler) {
+    app.registerMember(member, [names, handler](const QVariantList& given) {
+        const std::optional<QVariantList> arguments = argumentsInOrder(given, names);
+        return arguments ? handler(*arguments) : QVariant();
+    });
+}
 
 }  // namespace
 
@@ -58,8 +96,10 @@
     });
     // The first three arguments are plain texts, empty when missing; the other five are optional
     // references. A call with ("a", "b", "c", 7) sets RifN1 to 7 and leaves RifN2, RifN3, RifX1
-    // and RifX2 without a value.
-    app.registerMember("AppLOGW", [&app](const Args& a) {
+    // and RifX2 without a value. By name, Tipo "DOC" with RifX2 "42" is enough: Operazione and log
+    // are then empty and the other four references have no value.
+    const QStringList logNames = {"Tipo", "Operazione", "log", "RifN1", "RifN2", "RifN3", "RifX1", "RifX2"};
+    registerNamed(app, "AppLOGW", logNames, [&app](const Args& a) {
         AppLogEntry entry{a.value(0).toString(), a.value(1).toString(), a.value(2).toString(), {}, {}, {}, {}, {}};
         // Keeps "not given" apart from 0, which toLongLong alone would answer for a missing
         // argument. A text that is no number still becomes 0.
@@ -83,18 +123,18 @@
         app.PrtMsg();
         return QVariant();
     });
-    app.registerMember("GetRegValue", [&app](const Args& a) {
+    registerNamed(app, "GetRegValue", {"section", "item"}, [&app](const Args& a) {
         return QVariant(app.GetRegValue(a.value(0).toString(), a.value(1).toString()));
     });
-    // A missing third argument is passed on as an empty text.
-    app.registerMember("SetRegValue", [&app](const Args& a) {
+    // A missing third argument is passed on as an empty text, also when the others come by name.
+    registerNamed(app, "SetRegValue", {"section", "item", "value"}, [&app](const Args& a) {
         app.SetRegValue(a.value(0).toString(), a.value(1).toString(), a.value(2).toString());
         return QVariant();
     });
-    app.registerMember("GetSetting", [&app](const Args& a) {
+    registerNamed(app, "GetSetting", {"key", "item"}, [&app](const Args& a) {
         return QVariant(app.GetSetting(a.value(0).toString(), a.value(1).toString()));
     });
-    app.registerMember("SaveSetting", [&app](const Args& a) {
+    registerNamed(app, "SaveSetting", {"key", "item", "value"}, [&app](const Args& a) {
         app.SaveSetting(a.value(0).toString(), a.value(1).toString(), a.value(2).toString());
         return QVariant();
     });
@@ -108,32 +148,39 @@
         const int year = app.GetEsercizioDaData(a.value(0).toDate(), first, last);
         return QVariant(QVariantList{year, first, last});
     });
-    // Position 4 is not read, but a caller must still fill it so that the values at 5 and 6 land
-    // in the last two parameters. A single text at position 2 becomes a list of one.
-    app.registerMember("StampaReport", [&app](const Args& a) {
+    // Position 4, the orientation, is not read, but a caller that gives the arguments by position
+    // must still fill it so that the values at 5 and 6 land in the last two parameters. By name it
+    // can be left out; when given it is accepted and has no effect. A single text at position 2
+    // becomes a list of one.
+    const QStringList reportNames = {"reportFileName", "title",  "formulas",  "printDestination",
+                                     "orientation",    "copies", "deviceName"};
+    registerNamed(app, "StampaReport", reportNames, [&app](const Args& a) {
         return QVariant(app.StampaReport(a.value(0).toString(), a.value(1).toString(), a.value(2).toStringList(),
                                          a.value(3).toInt(), a.value(5).toInt(), a.value(6).toString()));
     });
-    app.registerMember("CheckPIVA", [&app](const Args& a) {
+    // The two checks of a party take the same three arguments.
+    const QStringList partyNames = {"value", "tipoAnag", "codanag"};
+    registerNamed(app, "CheckPIVA", partyNames, [&app](const Args& a) {
         return QVariant(app.CheckPIVA(a.value(0).toString(), a.value(1).toString(), a.value(2).toString()));
     });
-    app.registerMember("CheckCodFis", [&app](const Args& a) {
+    registerNamed(app, "CheckCodFis", partyNames, [&app](const Args& a) {
         return QVariant(app.CheckCodFis(a.value(0).toString(), a.value(1).toString(), a.value(2).toString()));
     });
     app.registerMember("Exec", [&app](const Args& a) { return QVariant(app.Exec(a.value(0).toString())); });
     app.registerMember("GetFeatureStatus", [&app](const Args& a) { return QVariant(app.GetFeatureStatus(a.value(0).toString())); });
-    app.registerMember("GetKeyRights", [&app](const Args& a) {
+    registerNamed(app, "GetKeyRights", {"key", "profile"}, [&app](const Args& a) {
         return QVariant(app.GetKeyRights(a.value(0).toString(), a.value(1).toString()));
     });
     app.registerMember("CambiaEsercizio", [&app](const Args& a) { return QVariant(app.CambiaEsercizio(a.value(0).toInt())); });
     // The argument may be a date or an ISO text such as "2024-01-31"; other text arrives as a null
     // date.
     app.registerMember("GetDataInizioSaldi", [&app](const Args& a) { return QVariant(app.GetDataInizioSaldi(a.value(0).toDate())); });
-    app.registerMember("usrGetUser", [&app](const Args& a) {
+    registerNamed(app, "usrGetUser", {"account", "password"}, [&app](const Args& a) {
         return QVariant(app.usrGetUser(a.value(0).toString(), a.value(1).toString()));
     });
-    // The outputs come back after the answer, as the out arguments would.
-    app.registerMember("usrGetRights", [&app](const Args& a) {
+    // The outputs come back after the answer, as the out arguments would; they have no names to be
+    // given by. The profile comes first here, while GetKeyRights takes the key first.
+    registerNamed(app, "usrGetRights", {"profile", "key"}, [&app](const Args& a) {
         // Texts the method leaves unset go back empty, so the answer keeps its four positions.
         QString rights, locked, hidden;
         const int result = app.usrGetRights(a.value(0).toString(), a.value(1).toString(), rights, locked, hidden);
